The share-link tests for group and device links check that a broken embedded invite is refused on redemption, but not which error comes back. The group test also tries just one broken invite. Both tests should confirm that the redeemer gets the malformed-link error, and the group test should cover a bad conversation id, invite id and secret separately. That error is what the engine reports to the user.

Group and device links end in the fields of an invite, and their parsers return those fields as a rebuilt invite link without validating them. The refusal of a broken invite therefore comes in a second step, from `parse_invite_link`. Both tests touched here end that step with `EXPECT_FALSE(parse_invite_link(parsed->invite_link))`, which discards the result. It shows that there is no value, but says nothing about the error. The header promises that every refusal is `LinkError::Malformed`, and the engine turns that into its own malformed invite error, so the error is part of what the redeemer relies on.

The group test has a second weakness. Its only input ends in `a|b|c|`, where the conversation id, the invite id and the secret are all wrong at once. If the group parser began to judge one of these fields itself, this input might catch it, but the failure would not say which field was involved. I want inputs that each spoil one field and keep the others as they are in the shared constants, next to the existing input, which stays.

For `a|b|c|` the group parser gives an `invite_link` of `zelk://invite/a|b|c|`. Today the test passes on any refusal of that text; afterwards it passes only if the error equals `LinkError::Malformed`. With `kConv.substr(2)` the conversation id has 30 digits instead of 32. The present test never tries this. The new one expects the group parser to accept the link, return the short id unchanged inside `invite_link`, and leave the refusal to `parse_invite_link`. The invite id case keeps its 32 characters but ends in `zz`, so it must fail on its digits and not on its length.

I keep the result in a local `embedded` and use `ASSERT_FALSE` before reading `error()`, because calling `error()` on an expected that holds a value is undefined behaviour. The fatal check ends the test at the first wrongly accepted invite, which I accept in exchange for never reading an invalid error. In the group test I use a loop with `SCOPED_TRACE(fields)`, so a failure names the invite fields that caused it. Separate tests would repeat the same group head four times. Every case has exactly four invite fields, which together with the empty name and the four fields before it make the nine that the group parser requires.

The device test needs only the sharper check, since its input already isolates one fault: an empty secret behind a valid host and ids. `LinkError` has a single enumerator at the moment, so the new comparisons add little today. Their value comes if a second error is ever introduced, because a redeemer would then notice a changed result. No production behaviour changes, and the existing checks on the name and the rebuilt link remain, now applied to every group case.

@@ -267,13 +267,24 @@
 }
 
 TEST(ShareLinks, GroupLinkLeavesItsInviteFieldsToTheRedeemer) {
-  // An empty name and the fields a, b, c and "" still make nine, so the group parser accepts the
-  // link and the refusal comes from parse_invite_link.
-  auto parsed = parse_group_link("zelk://group/" + kThread + "|1|3|" + kInviter + "||a|b|c|");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->name, "");
-  EXPECT_EQ(parsed->invite_link, "zelk://invite/a|b|c|");
-  EXPECT_FALSE(parse_invite_link(parsed->invite_link));
+  // Each entry is four invite fields; a, b, c and "" are the first. With an empty name they still
+  // make nine, so the group parser accepts the link and the refusal comes from parse_invite_link.
+  const std::string cases[] = {
+      "a|b|c|",
+      "relay.example|" + kConv.substr(2) + "|" + kInv + "|" + kSecret,    // short conversation id
+      "relay.example|" + kConv + "|" + kInv.substr(2) + "zz|" + kSecret,  // bad invite id
+      "relay.example|" + kConv + "|" + kInv + "|" + kSecret.substr(2),    // short secret
+  };
+  for (const std::string& fields : cases) {
+    SCOPED_TRACE(fields);
+    auto parsed = parse_group_link("zelk://group/" + kThread + "|1|3|" + kInviter + "||" + fields);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "");
+    EXPECT_EQ(parsed->invite_link, "zelk://invite/" + fields);
+    auto embedded = parse_invite_link(parsed->invite_link);
+    ASSERT_FALSE(embedded);
+    EXPECT_EQ(embedded.error(), LinkError::Malformed);
+  }
 }
 
 TEST(ShareLinks, FormatsDeviceLinkAndReadsItBack) {
@@ -293,7 +304,10 @@
       parse_device_link("zelk://link/" + kInviter + "|relay.example|" + kConv + "|" + kInv + "|");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->invite_link, "zelk://invite/relay.example|" + kConv + "|" + kInv + "|");
-  EXPECT_FALSE(parse_invite_link(parsed->invite_link));
+  // The redeemer gets the same error as for an invite link that was malformed from the start.
+  auto embedded = parse_invite_link(parsed->invite_link);
+  ASSERT_FALSE(embedded);
+  EXPECT_EQ(embedded.error(), LinkError::Malformed);
 }
 
 TEST(ShareLinks, RefusesMalformedDeviceCodes) {
